SVG pictures loaded without a format hint are recognised too narrowly. A file that starts with a byte order mark (UTF-8 or UTF-16) is not taken for SVG, nor is one whose opening comment or DOCTYPE pushes the svg tag past the first 4096 bytes. A file with a blank line before its XML declaration gives an empty graphic, even when the caller names the format. All of these should load and draw as SVG, with their bytes kept unchanged. An XML or HTML document whose root element is something else should give an empty graphic.

LooksLikeSvg decides whether bytes without a hint go to QSvgRenderer. It takes the first 4096 bytes, looks for the literal "<svg" in them, and requires that the same head, once trimmed, starts with '<'. Both halves of that test are guesses about how an SVG file is laid out, and valid files break each of them. Callers that load by file name depend on this guess, because FromFile is one way a report picks up a picture and a file name brings no hint with it.

The first failure is the byte order mark. Some editors save UTF-8 text with the bytes EF BB BF in front. trimmed() removes only ASCII white space, so the head still starts with 0xEF and startsWith('<') is false. UTF-16 fails on both counts: the mark comes first, and a zero byte sits beside every ASCII character, so the eight-bit string "<svg" does not occur at all.

The second failure is the 4096-byte window. XML allows comments, processing instructions and a DOCTYPE with an internal subset before the root element. A long licence comment or a list of entity declarations easily fills 4096 bytes. With 5000 characters of comment in front, head.contains("<svg") is false although the document is an ordinary SVG.

The third failure is a disagreement between the check and the parser. The check trims leading white space, but FromBytes then builds the renderer from the untrimmed bytes. An XML declaration is only legal at the very start of a document, so a newline before it makes the parser stop with an error. The renderer is then not valid, and FromBytes returns the empty graphic. The Svg hint does not help here, since it reaches the same renderer with the same bytes.

There is also an error in the other direction. Any document that starts with '<' and has "<svg" within the first 4096 bytes counts as SVG, so an HTML page with an inline drawing, or an XML file that mentions the tag in a comment, is handed to the renderer. What comes of that depends on how tolerant the renderer is. The question that matters is which element is the root, and a substring search cannot answer it.

I could widen the window and skip a UTF-8 mark, but that only moves the limit and leaves UTF-16 and the wrong-root case as they are. A hand-written scanner for comments, processing instructions and DOCTYPE subsets would be a second, worse XML parser. Qt Core already has QXmlStreamReader, which works out the encoding and walks the prolog. HasSvgRoot can therefore ask it for the first start element and compare the name with "svg".

I turn namespace processing off for that reader. Exported drawings sometimes carry prefixed attributes on the root without declaring the prefix, and a check that only wants the element name should not fail over that. The renderer still has the final word through isValid(), so a lenient check costs nothing, while a check stricter than the renderer would lose pictures that load today.

I do not want to give every raster picture to an XML parser, since it may decode a large buffer before it finds out that the data is binary. FirstTag is the cheap gate in front of it. It steps over a byte order mark and XML white space and returns the offset of the first character if that is '<', or -1 otherwise. A PNG starts with 0x89, so its scan ends at the first byte. UTF-16 is stepped two bytes at a time, and the zero byte is checked on the side that the mark implies.

Bytes that pass the gate but have another root now return the empty graphic at once, instead of going on to raster detection. None of the raster formats in TFormat starts with a tag. The raster reader also probably includes Qt's SVG image plugin where that is installed, and it might turn such a document into pixels under a raster format. Stopping early avoids a graphic whose format does not match its bytes.

For the declaration problem, SvgText gives the parser the same document without the blanks before its first tag. It keeps the byte order mark, because the parser recognises UTF-16 by it. When there is nothing to skip, or when the bytes do not open with a tag at all, it returns them as they are. That last case matters for the Svg hint: whatever a caller declares as SVG still reaches the renderer untouched unless there are blanks to drop.

m_bytes must still hold what was read, since the header promises the bytes unchanged and writing a report probably relies on that. So I store the original bytes and not the prepared text. The consequence is that Draw has to prepare them in the same way. If only FromBytes changed, a file with a leading newline would report a format and a size, and then its renderer in Draw would be invalid and nothing would be painted.

Take a newline followed by an XML declaration and an svg element. Today LooksLikeSvg returns true, the renderer sees the declaration at offset 1, isValid() is false and the result is empty. With the new lines MarkSize is 0 and FirstTag is 1, so SvgText passes on everything from offset 1, and the root is svg. The renderer accepts it, the format is Svg, and m_bytes still begins with the newline.

Now take EF BB BF directly followed by an svg element. Today the trimmed head starts with 0xEF, so the SVG branch is skipped. With the new lines MarkSize and FirstTag are both 3, SvgText returns the bytes unchanged, and the parser deals with the mark itself. For little-endian UTF-16 with a leading newline, FF FE 0A 00 3C 00, the tag is at offset 4, and the text becomes the two mark bytes plus everything from offset 4. The cost of all this is a second parse of the prolog when an SVG is loaded without a hint, which is small beside rendering it.

Tests should load one small drawing in each of these forms: with a UTF-8 mark, in both UTF-16 byte orders, behind a comment longer than 4096 bytes, and with a newline before the declaration. Each should give format Svg, the expected size and Bytes() equal to the input. The newline case should also run with the Svg hint and be drawn into an image, with a check that some pixel changes, because that is what ties Draw to FromBytes. An HTML page with an inline svg element should give IsEmpty(), and a plain SVG and a PNG should keep their formats.

@@ -5,6 +5,8 @@
  * kept bytes and size together, and any failure returns the default-constructed empty graphic.
  * Draw picks how to render from the stored format: SVG is parsed again from the kept bytes, a
  * raster draws its decoded image, and a metafile or empty graphic draws nothing.
+ * Without a hint an SVG is known by its root element. Blanks in front of its first tag are kept in
+ * the bytes but left out of what is parsed, both when it is read and when it is drawn.
  */
 #include "report/engine/canvas/rm_graphic.h"
 
@@ -13,6 +15,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 #include <QtEndian>
 
 namespace pq {
@@ -24,12 +27,60 @@
 // Files larger than this are refused before anything is read, giving an empty graphic.
 constexpr qint64 kMaxFileBytes = 64LL * 1024 * 1024;
 
-// Only the first 4096 bytes are examined, and both the tag and a leading '<' after trimming
-// whitespace are required, so binary data that merely contains the tag does not count as SVG.
-bool LooksLikeSvg(const QByteArray& bytes)
-{
-    const QByteArray head = bytes.left(4096);
-    return head.contains("<svg") && (head.trimmed().startsWith('<'));
+// The length of the byte order mark in front of a text: three bytes for UTF-8, two for UTF-16
+// in either byte order, zero when there is no mark.
+qsizetype MarkSize(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return 3;
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return 2;
+    return 0;
+}
+
+// The offset of the first character after the byte order mark and any XML white space when that
+// character is '<', otherwise -1. Binary data fails within its first bytes, so this is cheap
+// enough to ask of every picture before an XML parser sees it.
+qsizetype FirstTag(const QByteArray& bytes)
+{
+    const qsizetype mark = MarkSize(bytes);
+    const qsizetype unit = mark == 2 ? 2 : 1;
+    // An ASCII character in UTF-16 has a zero byte beside it: before it in big-endian order,
+    // after it in little-endian order.
+    const qsizetype low = mark == 2 && bytes.at(0) == '\xFE' ? 1 : 0;
+    for (qsizetype at = mark; at + unit <= bytes.size(); at += unit) {
+        if (unit == 2 && bytes.at(at + 1 - low) != '\0')
+            return -1;
+        const char c = bytes.at(at + low);
+        if (c == '<')
+            return at;
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            return -1;
+    }
+    return -1;
+}
+
+// What the parser gets of an SVG: the bytes without the white space before the first tag, since
+// an XML declaration is refused anywhere but at the very start. The byte order mark stays,
+// because it tells UTF-16. Bytes that do not open with a tag are returned as they are.
+QByteArray SvgText(const QByteArray& bytes)
+{
+    const qsizetype mark = MarkSize(bytes);
+    const qsizetype tag = FirstTag(bytes);
+    if (tag <= mark)
+        return bytes;
+    return bytes.left(mark) + bytes.mid(tag);
+}
+
+// Whether the root element is svg, however long the comments and the DOCTYPE before it are. A
+// document that only contains such an element further down does not count. Namespaces are not
+// resolved, so an undeclared prefix on the root does not hide it.
+bool HasSvgRoot(const QByteArray& bytes)
+{
+    const QByteArray text = SvgText(bytes);
+    QXmlStreamReader xml(text);
+    xml.setNamespaceProcessing(false);
+    return xml.readNextStartElement() && xml.name() == QLatin1String("svg");
 }
 
 } // namespace
@@ -76,12 +127,17 @@
         g.m_bytes = bytes;
         return g;
     }
-    if (hint == TFormat::Svg || (hint == TFormat::None && LooksLikeSvg(bytes))) {
-        QSvgRenderer renderer(bytes);
+    // Text that opens with a tag is an SVG or no picture at all, so a document with another root
+    // ends here and is not offered to the image readers.
+    const bool markup = hint == TFormat::None && FirstTag(bytes) >= 0;
+    if (markup && !HasSvgRoot(bytes))
+        return g;
+    if (hint == TFormat::Svg || markup) {
+        QSvgRenderer renderer(SvgText(bytes));
         if (!renderer.isValid())
             return g;
         g.m_format = TFormat::Svg;
-        g.m_bytes = bytes;
+        g.m_bytes = bytes; // as read, leading blanks included
         g.m_size = renderer.defaultSize();
         return g;
     }
@@ -141,14 +197,15 @@
 }
 
 // An empty target draws nothing. An SVG builds a new renderer from the kept bytes on every call,
-// so Draw keeps no state, and drawImage scales the raster to fill target.
+// so Draw keeps no state, and drawImage scales the raster to fill target. The kept bytes go
+// through SvgText as in FromBytes, so whatever was accepted there can be drawn here.
 void TRMGraphic::Draw(QPainter& painter, const QRectF& target) const
 {
     if (target.isEmpty())
         return;
     switch (m_format) {
     case TFormat::Svg: {
-        QSvgRenderer renderer(m_bytes);
+        QSvgRenderer renderer(SvgText(m_bytes));
         if (renderer.isValid())
             renderer.render(&painter, target);
         break;
